The merge request list does not return the window a caller asks for. An offset that is not a multiple of the limit starts the result too early, and a limit above 100 returns at most 100 items while the paging facts speak of the full limit. A caller who continues from the reported place can therefore get repeated items or miss some.

The list should return exactly the items from the offset up to the limit, with 20 standing in for an absent limit. If reading breaks off after some items, it should return those and report the place to continue from. Windows that match one GitLab page should behave as now, as should a limit of 0.

get_merge_requests sends one request and returns the whole page that comes back. GitLab does not know offsets here: it takes a page size and a page number. merge_request_list_query turns the caller's limit into per_page, capped at 100, and the offset into a page number through page_of_offset, which divides by the uncapped limit. The result is right only when the caller's window coincides with one of the pages GitLab cuts the list into.

Offset 30 with limit 20 shows the first failure. 30 / 20 + 1 is 2, so the request asks for page 2 with 20 items a page, which holds the places 20 to 39, counting from 0. The caller wants 30 to 49. Ten items lie before the window, ten wanted ones are missing, and the PageWindow handed to get_page still carries offset 30, so the paging facts describe a window that was not delivered.

Limit 250 shows the second. per_page becomes 100, so an offset of 0 yields the places 0 to 99. The window passed along still says limit 250, and parse_pagination names the offset plus the limit as the next offset when more items exist, which is 250 here. A caller who goes on from 250 with limit 50 gets page 6 of 50 items, the places 250 to 299, and never sees 100 to 249.

Changing the page arithmetic alone cannot mend this. Dividing by the capped page size would find the page that holds the offset, but an offset in the middle of a page still needs part of that page and usually part of the next one. A limit above 100 needs several pages in any case. So I want to read the pages that cover the window and cut the window out of them.

I considered reusing get_every_page, which already walks a list. It takes a URL without a query, so the filter would have nowhere to go, and it starts at page 1 and reads to the end. For a window deep in a long list that is far too much. What I do take from it is its use of frame::PageWalk, because a caller can ask for a very large limit and the walk has to stay within the call's time and reply total.

The new coroutine, read_window, is a free function that takes the client. The class allows operations in that form, and get_page and project_url are public, so no declaration elsewhere has to change. merge_request_list_query also stays as it is. For each page I hand it a copy of the filter with the limit set to the page size, and from the second page on the offset set to the place where that page starts. It then produces the right per_page and page by its existing rule.

The ordinary case must keep its single request. is_one_page holds when the limit fits a page and divides the offset, and then read_window sends the query the list sends today, with the same PageWindow. That includes a missing limit with offset 40, where per_page is still left out. A limit of 0 also takes this path, which both preserves today's request and keeps a zero page size out of the modulo and the loop step.

With a window that needs the walk, offset 30 and limit 20 start at place 20, since 30 - 30 % 20 is 20. The first request is page 2, and take_window keeps the places 30 to 39. The second is page 3, and it keeps 40 to 49. For offset 0 and limit 250 the pages start at 0, 100 and 200, and the last contributes 50 items. If the caller gives no offset, the first of those requests has no page parameter, exactly as now.

Paging facts need some care. Each page is read with the caller's offset and limit in its PageWindow, so the facts of the last page name the right window, and their next offset is the offset plus the limit when GitLab has further pages. They are wrong in one case: when the window ends inside GitLab's last page. Take offset 25, limit 10 and a list of 38 items. Page 4 holds the places 30 to 37, the window stops before 35, and GitLab truthfully says there is no page 5, yet three items remain.

take_window therefore reports whether the page reaches past the window. In that case I set has_more to true and next_offset to the offset plus the number of items returned, 35 in the example. The loop also ends at the first page without a successor, so a list shorter than the window costs no request for an empty page.

The same correction serves a walk that is cut short. If the walk refuses another page, or a later page fails and end_at_failure accepts ending there, the items already read are returned and next_offset points just behind them. Failing outright would be worse than today for a caller with limit 1000, who gets a first page even if a third would have failed. When end_at_failure declines, which is probably the case whenever nothing has been read yet, the error goes back as it does now.

get_discussions uses frame::stopped_walk_pagination for an early stop, and I decide against it here. It receives only the stop and an item count, so it probably knows nothing of the caller's offset, and the place to continue from depends on that offset. Setting next_offset directly keeps the resumption exact.

One limit of this approach comes from GitLab itself. The default order is by update time, so a merge request updated between two page requests can move and shift its neighbours by one place. That is already true for a caller who fetches consecutive windows, and I see no way around it with numbered pages. The window is exact with respect to the pages as GitLab serves them.

Tests should pin the requests as well as the items. Offset 30 with limit 20 should ask for pages 2 and 3 and return 20 items starting at place 30. Limit 250 should ask for three pages of 100 and return 250 items. Offset 25 with limit 10 over 38 items should report more from 35. A failure on the second page should keep the first page's items and name the place after them. Offset 40 with limit 20, and a limit of 0, should still send one request with the query they send today.

@@ -3,12 +3,17 @@
 #include "providers/gitlab/merge_requests.hpp"
 
 #include <cctype>
-
+#include <cstdint>
+#include <vector>
+
+#include "core/call_bounds.hpp"
 #include "core/comment.hpp"
+#include "core/listing.hpp"
 #include "core/merge_request.hpp"
 #include "core/merge_request_inputs.hpp"
 #include "core/update_confirmation.hpp"
 #include "log/log.hpp"
+#include "providers/frame/page_walk.hpp"
 #include "providers/gitlab/client.hpp"
 #include "providers/gitlab/log_target.hpp"
 #include "providers/gitlab/records.hpp"
@@ -52,6 +57,89 @@
     return 0;
 }
 
+// The limit that stands in for an absent one: the size of GitLab's pages when none is asked for.
+constexpr std::uint32_t k_default_limit = 20;
+
+// Whether the caller's window is exactly one of the pages GitLab cuts the list into, so that one
+// request answers it. Offset 40 with limit 20 is page 3; offset 30 with limit 20 lies across pages
+// 2 and 3, and limit 250 is more than a page can hold. A limit of 0 names no window to cut out and
+// stays one request.
+bool is_one_page(std::uint32_t offset, std::uint32_t limit) {
+    return limit == 0 || (per_page_of_limit(limit) == limit && offset % limit == 0);
+}
+
+// Moves the items of one page that lie in the window to the end of `out`. Places count from 0 in
+// the whole list: `start` is the place of the page's first item, and the window runs from `first`
+// up to, but not including, `end`. True when the page also holds items past the window.
+bool take_window(std::vector<GitLabMergeRequest>& out, std::vector<GitLabMergeRequest>& page,
+                 std::uint64_t start, std::uint64_t first, std::uint64_t end) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::uint64_t place = start + i;
+        if (place >= first && place < end)
+            out.push_back(std::move(page[i]));
+    }
+    return start + page.size() > end;
+}
+
+// The merge requests of the filter's window, read from as many pages as it touches. The walk is
+// bounded as get_every_page's is; one that ends early gives what was read, and its pagination
+// names the place to go on from.
+core::AsyncResult<Page<GitLabMergeRequest>> read_window(const GitLabClient& client,
+                                                        core::MergeRequestFilter filter) {
+    const std::uint32_t offset = filter.offset.value_or(0);
+    const std::uint32_t limit = filter.limit.value_or(k_default_limit);
+    if (is_one_page(offset, limit)) {
+        // The window must describe the same request as the query: per_page is set only with a
+        // limit, because parse_pagination may compare the number of items with it to tell whether
+        // more exist.
+        PageWindow window{filter.offset, filter.limit, std::nullopt};
+        if (filter.limit)
+            window.per_page = per_page_of_limit(*filter.limit);
+        co_return co_await client.get_page<GitLabMergeRequest>(
+            client.project_url("/merge_requests" + merge_request_list_query(filter)), window);
+    }
+
+    const std::uint32_t page_size = per_page_of_limit(limit);
+    const std::uint64_t end = std::uint64_t{offset} + limit;
+    // Every page is read with the caller's own offset and limit, so the pagination of the last one
+    // describes the whole window.
+    const PageWindow window{offset, limit, page_size};
+    filter.limit = page_size;
+    Page<GitLabMergeRequest> out;
+    // Set when items are left that the pagination of the last page read does not tell of.
+    bool items_left = false;
+    frame::PageWalk walk(co_await core::this_call());
+    for (std::uint32_t start = offset - offset % page_size;; start += page_size) {
+        // The first page is the one that holds the caller's offset; the others are named by the
+        // place they start at.
+        if (start > offset)
+            filter.offset = start;
+        if (!walk.next_page(std::to_string(page_of_offset(start, page_size)))) {
+            items_left = true;
+            break;
+        }
+        auto page = co_await client.get_page<GitLabMergeRequest>(
+            client.project_url("/merge_requests" + merge_request_list_query(filter)), window,
+            &walk);
+        if (!page) {
+            if (!walk.end_at_failure(page.error(), out.items.size()))
+                co_return core::fail(std::move(page).error());
+            items_left = true;
+            break;
+        }
+        out.pagination = std::move(page->pagination);
+        items_left = take_window(out.items, page->items, start, offset, end);
+        if (std::uint64_t{start} + page_size >= end || !out.pagination.has_more)
+            break;
+    }
+    // The window can end inside GitLab's last page, whose reply then says that nothing follows.
+    if (items_left) {
+        out.pagination.has_more = true;
+        out.pagination.next_offset = offset + static_cast<std::uint32_t>(out.items.size());
+    }
+    co_return out;
+}
+
 // The changes of an update that the merge request GitLab gave back does not show. The title
 // asked for is the one sent, its draft marker included: GitLab keeps the draft state in it.
 std::vector<std::string> unapplied_changes(const UpdateBody& sent,
@@ -133,7 +221,8 @@
         query.add("per_page", std::to_string(per_page_of_limit(*filter.limit)));
     query.add("order_by", filter.sort_by.value_or("updated_at"));
     query.add("sort", filter.sort_order.value_or("desc"));
-    // Pages count from 1: offset 40 with limit 20 asks for page 3.
+    // Pages count from 1: offset 40 with limit 20 asks for page 3. Offset 50 asks for page 3 too,
+    // the page that holds it; read_window cuts the caller's window out of such pages.
     if (filter.offset)
         query.add("page", std::to_string(page_of_offset(*filter.offset, filter.limit)));
     return query.text();
@@ -141,14 +230,8 @@
 
 core::AsyncResult<core::ProviderResult<core::MergeRequest>>
 GitLabClient::get_merge_requests(core::MergeRequestFilter filter) const {
-    // The window must describe the same request as the query: per_page is set only with a limit,
-    // through the same per_page_of_limit, because parse_pagination may compare the number of items
-    // with it to tell whether more exist.
-    PageWindow window{filter.offset, filter.limit, std::nullopt};
-    if (filter.limit)
-        window.per_page = per_page_of_limit(*filter.limit);
-    auto page = co_await get_page<GitLabMergeRequest>(
-        project_url("/merge_requests" + merge_request_list_query(filter)), window);
+    // The filter is passed as a copy: its sort fields are read again below.
+    auto page = co_await read_window(*this, filter);
     if (!page)
         co_return core::fail(std::move(page).error());
     core::ProviderResult<core::MergeRequest> out;
